The fatal start-up tests claim that a fatal end saves no window state, but every case in them starts the program in test mode, where window.txt is not touched anyway. The claim would hold even if the fatal path did save.

Please cover fatal ends in normal starts too, for failures before the window exists and for browser failures after it. With no window.txt none should appear. With a saved state, including one overridden by --window, the file should keep its exact content. A failed start must not cost players their saved setting. The existing cases should keep running as they do.

ExpectFatalEnds runs each FatalCase, reads the message box, waits for exit code 1 and then looks at the Saves folder. Its last check is that Saves\window.txt does not exist, with the message "a fatal end saves no window state". That message states a real promise to the player: a start that fails should not disturb the state kept from the last good run.

The check cannot fail for the reason it names. The function calls run.Start(L"", environment), and the environment holds at most VANTOREL_TB_FAULT. ProgramRun::Start sets VANTOREL_TEST=1 unless the environment sets it, so every case runs in test mode. Test mode neither reads nor writes window.txt, so the file is absent whether or not the fatal path tries to save.

The remedy is to run fatal cases as normal starts as well. An empty VANTOREL_TEST does that, because ReadTestMode gives 1 only for a non-empty value. What varies is then not the failure but the way the program is started: test mode or not, what window.txt holds beforehand, and the arguments. I put these into a small struct, FatalStart, and pass it to ExpectFatalEnds next to the table of cases.

I could add these values to FatalCase instead, but then they would belong to every row, and covering three starts would mean writing each failure three times. A separate test with its own copy of the box and exit code checks is also possible, but the two copies could drift apart. With a FatalStart parameter, the caption, text, icon, owner, exit code and probe checks apply to normal starts without being repeated. The parameter defaults to kTestModeStart, so the two existing calls compile as they are and still start with L"" and no VANTOREL_TEST of their own.

The saved content has to be chosen so that an unwanted save would be visible. Take the browser crash case with window.txt holding "fullscreen" and the argument --window. The program then runs in a window, so a save at the fatal end would leave "window" in the file. Under the present lines this situation never arises: no file is written beforehand, test mode is on, and FileExists returns false whatever the fatal path does. Under the new lines ReadTestFile has to return "fullscreen", and a result of "window" fails the test.

The second start holds "fullscreen\r\n" and no arguments. Here the program enters fullscreen, so a save would record the same state, and comparing only the state word would miss it. The close presumably writes the bare word, so a save would drop the line break. Comparing the whole content therefore catches that rewrite too: "fullscreen\r\n" must come back, and "fullscreen" alone is a failure. This start also has the fatal box come up over a fullscreen window when the failure happens after the window exists.

The third start has no window.txt at all. It keeps the present expectation, that no file appears, but in a mode where a save really would create one. I keep the existing message on that branch, since the statement is now tested and not just true by circumstance.

When a file was there beforehand, the content comparison needs the ok flag from ReadTestFile as well. A deleted file would already differ from the expected text, but the flag makes the failure say that the file is gone. I also check that no window.txt.new is left. The storage header describes the replacing write as going through the path plus ".new", so a leftover with that name would mean a save had begun and been cut off by the end of the process.

Failures before and after the window exists take different routes, so I want both. Before the window I take the missing loader and the missing runtime. After it I take a controller that fails, a runtime without ICoreWebView2_3, and a crash from the page's script. The crash matters most, because at that point the window and the page are both running and a state worth saving exists. The other rows of the tables end with one of these same messages or with FATAL_NO_WRITABLE_FOLDER, and repeating them three times would mostly cost time.

The case where Saves is a file cannot be combined with a saved state, since there is no folder to hold window.txt. I leave it to the test mode table, where it already is, and the comment on the saved member says that the two do not go together. If someone combines them by mistake, the ASSERT_TRUE around WriteTestFile stops the function at once.

The cost is fifteen more program starts: two early failures and three browser failures, each under three normal starts. The windows of the browser failures appear on the screen and not far to the left of it. I accept that, because the behaviour exists only in a normal start. The name of the start goes into a SCOPED_TRACE of its own, so a failure shows both the start and the case.

No program code changes here. I expect the new tests to pass, because app.h describes ShowFatalError as ending the process with exit code 1 and places the saving of the state in the completed close. What they pin down is that separation. If the fatal path is ever routed through the normal close, the --window start catches the overwritten setting, the line break start catches the rewrite, and the start without a file catches a newly created one.

@@ -29,8 +29,28 @@
     bool beforeWindow;          // the box has no owner: it comes before the window exists
 };
 
-void ExpectFatalEnds(const FatalCase* cases, size_t count)
-{
+// How the cases of a table are started. Test mode neither reads nor writes window.txt, so only
+// a normal start shows that a fatal end leaves the file alone.
+struct FatalStart {
+    const char* name;
+    bool testMode;
+    const char* saved;        // window.txt before the start; null: none (not with savesIsAFile)
+    const wchar_t* arguments;
+};
+
+const FatalStart kTestModeStart = {"test mode", true, nullptr, L""};
+
+// Normal starts in which a window state saved at the fatal end would show: as a new file, as a
+// lost line break, as "window" in place of "fullscreen".
+const FatalStart kNormalStarts[] = {
+    {"normal start without a file", false, nullptr, L""},
+    {"normal start, fullscreen with a line break", false, "fullscreen\r\n", L""},
+    {"normal start, fullscreen but --window", false, "fullscreen", L"--window"},
+};
+
+void ExpectFatalEnds(const FatalCase* cases, size_t count, const FatalStart& start = kTestModeStart)
+{
+    SCOPED_TRACE(start.name);
     for (size_t i = 0; i < count; ++i) {
         const FatalCase& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -39,10 +59,15 @@
         if (c.savesIsAFile) {
             ASSERT_TRUE(WriteTestFile(run.PathOf(L"Saves"), "a file, not a folder"));
         }
+        if (start.saved) {
+            ASSERT_TRUE(WriteTestFile(run.PathOf(L"Saves\\window.txt"), start.saved));
+        }
         ChildEnvironment environment;
         if (*c.faults)
             environment.push_back({L"VANTOREL_TB_FAULT", c.faults});
-        ASSERT_TRUE(run.Start(L"", environment));
+        if (!start.testMode)
+            environment.push_back({L"VANTOREL_TEST", L""});
+        ASSERT_TRUE(run.Start(start.arguments, environment));
         MessageBoxContent box = ReadAndDismissBox(run.ProcessId());
         EXPECT_EQ(L"Vantorel", box.caption) << "no message box; log:\n" << run.LogText();
         EXPECT_EQ(c.expectedText, box.text) << Narrow(box.text);
@@ -55,8 +80,22 @@
         ASSERT_TRUE(run.Wait(&code));
         EXPECT_EQ(1u, code);
         EXPECT_FALSE(FileExists(run.PathOf(L"Saves\\probe.tmp")));
-        EXPECT_FALSE(FileExists(run.PathOf(L"Saves\\window.txt"))) << "a fatal end saves no window state";
-    }
+        if (start.saved) {
+            bool ok = false;
+            EXPECT_EQ(start.saved, ReadTestFile(run.PathOf(L"Saves\\window.txt"), &ok))
+                << "a fatal end leaves the saved window state as it was";
+            EXPECT_TRUE(ok) << "window.txt is gone";
+        } else {
+            EXPECT_FALSE(FileExists(run.PathOf(L"Saves\\window.txt"))) << "a fatal end saves no window state";
+        }
+        EXPECT_FALSE(FileExists(run.PathOf(L"Saves\\window.txt.new")));
+    }
+}
+
+void ExpectFatalEndsInNormalStarts(const FatalCase* cases, size_t count)
+{
+    for (const FatalStart& start : kNormalStarts)
+        ExpectFatalEnds(cases, count, start);
 }
 
 // The checks before the window exists, in their order: the first failing one decides.
@@ -76,6 +115,15 @@
          true},
     };
     ExpectFatalEnds(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(StartupChecks, FailureBeforeTheWindowLeavesTheSavedWindowState)
+{
+    const FatalCase cases[] = {
+        {"no loader", L"", false, L"", "", EnglishText(FATAL_LOADER_MISSING), true},
+        {"no runtime", L"WebView2Loader.dll", false, L"no-runtime", "", EnglishText(FATAL_RUNTIME_MISSING), true},
+    };
+    ExpectFatalEndsInNormalStarts(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(StartupChecks, EachBrowserFaultShowsItsMessageAndEndsWithExitCodeOne)
@@ -99,6 +147,20 @@
          EnglishText(FATAL_BROWSER_CRASHED), false},
     };
     ExpectFatalEnds(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The window exists by then, and with it a state that could be saved.
+TEST(StartupChecks, BrowserFaultLeavesTheSavedWindowState)
+{
+    const FatalCase cases[] = {
+        {"controller fails", L"WebView2Loader.dll", false, L"controller-async", "",
+         EnglishText(FATAL_BROWSER_NOT_STARTED), false},
+        {"no ICoreWebView2_3", L"WebView2Loader.dll", false, L"no-webview3", "",
+         EnglishText(FATAL_RUNTIME_OUTDATED), false},
+        {"browser process crashes", L"WebView2Loader.dll", false, L"", "log('crashing'); testbrowser.crash();\n",
+         EnglishText(FATAL_BROWSER_CRASHED), false},
+    };
+    ExpectFatalEndsInNormalStarts(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(StartupChecks, ReadOnlyProbeFileStopsTheStart)
